When an eraser step has both an area reported by the action's hook and an area the action collected as erased, the drawer rebuilds the cache over the one rectangle that holds both. If the two lie far apart, this also records all the untouched board between them, which is wasted work on a busy page. Such a step should rebuild only the two areas themselves when the rectangle around both is much larger than they are. Areas that are close or overlap should still be rebuilt together, and the resulting picture must stay the same.

The place that matters is rebuildArea. It receives the hook's area, or nothing when the row withholds it, and asks the action for its erased area through takeErasedArea. When both exist, MathUtils::rectExpandToInclude turns them into one rectangle, and that single rectangle goes to rebuildCacheArea. The result is correct, but nothing compares the size of that rectangle with the size of the two areas it was made from.

The cost comes from what rebuildCacheArea does. It records the cache anew inside the area, from the graphics that the spatial index finds overlapping it. The work therefore grows with everything under the rectangle, not with what the eraser changed. Two small areas in opposite corners of the board produce a rectangle that covers most of the page, so most of the graphics on it are drawn again for no visible gain.

With numbers, suppose the hook reports the rectangle at (0, 0) with size 100 by 100, and the erased area is at (900, 500) with the same size. The present lines rebuild (0, 0) with size 1000 by 600, which is 600000 square pixels, although the two areas together cover 20000. I want that step to make two calls, one for each 100 by 100 area, with the hook's area first.

Splitting every pair would be the simplest rule, but it is not a good one. Each call probably has a fixed cost for the index query, the clip and the background, and areas that overlap would have their common part recorded twice. Undo and redo probably report bounds that already contain most of what was erased, so one joined rectangle is the better choice there. I therefore need a rule that compares the joined rectangle with the sum of the two sizes.

I set the limit at a factor of 2: the areas are rebuilt separately only when the joined rectangle is more than twice as large as the two areas added together. This is a judgement, not a measured optimum, so it belongs in a named constant with a comment that says what it trades. A pair at (0, 0) and (120, 0), both 100 by 100, joins to 220 by 100, or 22000 square pixels. The limit for that pair is 40000, so it still gives one call with the same rectangle as today.

A pure overlap test is the other obvious rule, and I prefer the size comparison. Two areas separated by a gap of a few pixels do not overlap, yet joining them is cheap. Conversely, a long horizontal strip that crosses a long vertical one does overlap, yet the rectangle around both is mostly untouched board. The size comparison handles both cases sensibly, and when one area contains the other, the joined rectangle is simply the larger one and never exceeds the limit.

The picture does not depend on the choice. The interface promises that the pixels inside a rebuilt area equal those of a full recording, so two rebuilds are correct even where they overlap. The board between the areas was not part of either of them, so it needs no recording. The redraw task is still queued by redrawPhase after rebuildArea returns, so the step queues it only once both parts are in the cache.

Some odd inputs deserve a thought. If a bound is not a number, the comparison is false and the areas stay joined, as they are now. If the hook ever reported an empty rectangle at the origin, today's union would stretch from the origin to the erased area. With the size rule, the empty rectangle is usually passed on its own and the erased one stays small. An empty area can already be passed alone today, and the interface probably treats it as nothing to record, but that still has to be checked.

The order inside rebuildArea must survive. The erased area has to be taken even when the hook gives nothing, because it is the one source on the doing and end rows. It also has to be taken before the test for whiteboardPainter, so that the action's record is consumed exactly as today. With only one area, or with none, the outcome does not change: one call with that rectangle, or no call at all.

The decision fits a free function in the anonymous namespace, since it needs only the two optional rectangles and no state of the drawer. That also leaves the declaration of rebuildArea in the header untouched. The function returns a vector of zero, one or two rectangles, and rebuildArea loops over it after fetching the page once. The comment at the top of the file and the one in redrawPhase describe how the two areas are used, so both should say that they may be rebuilt one by one.

A test with a recording painter should pin the calls. The far pair above must give exactly two rebuilds in the order hook, then erased, and the near pair must give one rebuild of the joined rectangle. The boundary is worth a case too: 100 by 100 areas at (0, 0) and (300, 0) join to exactly 40000 square pixels, which equals the limit, so they stay joined. A doing step with one erased area should still give one rebuild, and a pixel comparison with a full recording would confirm that splitting loses nothing.

@@ -2,11 +2,16 @@
  * Runs the eraser's messages through the base table, with its own choice of action, hook and
  * redraw. A step first lets the action hide or restore graphics, then rebuilds the cache over the
  * touched area and queues a task carrying an outline. That area comes from the hook, from what the
- * action collected as erased, or from both, depending on the row.
+ * action collected as erased, or from both, depending on the row. Where a row has both and they
+ * lie far apart, each is rebuilt by itself, so that the untouched board between them is not
+ * recorded again.
  */
 #include "painter/f_action_drawer/f_action_rect_erasure_drawer.h"
 
 #include <QDebug>
+#include <QRectF>
+#include <optional>
+#include <vector>
 
 #include "action/f_action_rect_erasure.h"
 #include "message/trn_drawer_message_type.h"
@@ -16,6 +21,33 @@
 
 namespace {
 using T = TRNDrawerMessageType;
+
+// Two areas are rebuilt as one while the rectangle around both is at most this many times as large
+// as the two added together. Up to there a second recording, with its own search for graphics, is
+// hardly worth the board it spares; beyond it most of the rectangle is board nobody touched.
+constexpr double kMaxJoinedGrowth = 2.0;
+
+// In square pixels.
+double sizeOf(const QRectF& r) { return r.width() * r.height(); }
+
+// Whether the rectangle around both areas is too large to be rebuilt for their sake. A size that
+// is not a number compares false, so such areas stay joined.
+bool lieFarApart(const QRectF& a, const QRectF& b, const QRectF& joined) {
+  return sizeOf(joined) > kMaxJoinedGrowth * (sizeOf(a) + sizeOf(b));
+}
+
+// What a step has to rebuild, from the area its hook reported and the one the action collected as
+// erased: nothing without either, the one there is, the rectangle around both, or each of them by
+// itself (the hook's first) when they lie far apart.
+std::vector<QRectF> areasToRebuild(const std::optional<QRectF>& reported,
+                                   const std::optional<QRectF>& erased) {
+  if (!reported && !erased) return {};
+  if (!erased) return {*reported};
+  if (!reported) return {*erased};
+  const QRectF joined = MathUtils::rectExpandToInclude(*reported, *erased);
+  if (lieFarApart(*reported, *erased, joined)) return {*reported, *erased};
+  return {joined};
+}
 }
 
 // The doing and end steps rebuild what the engines hid; the area their hooks report is not
@@ -85,7 +117,7 @@
                                            const std::optional<QRectF>& area) {
   auto& eraser = static_cast<FActionRectErasure&>(*action);
   // For doing and end the hook's area is withheld, which leaves the erased area as the one source;
-  // the other rows use both.
+  // the other rows use both, joined or one by one (areasToRebuild).
   rebuildArea(eraser, phase.needsArea ? area : std::nullopt);
   // While the sweep goes on the task carries the cursor's rectangle; the other rows carry the
   // path's. Both arms are converted so that the conditional has one type.
@@ -95,12 +127,14 @@
 }
 
 void FActionRectErasureDrawer::rebuildArea(FActionRectErasure& action, std::optional<QRectF> area) {
-  // Asked before the test for an area, since on doing and end steps nothing else can supply one.
-  // When both exist, the hook's area is widened to take in the erased one.
-  if (const auto erased = action.takeErasedArea())
-    area = area ? MathUtils::rectExpandToInclude(*area, *erased) : *erased;
+  // The erased area is taken whether or not the hook gave one, since on doing and end steps
+  // nothing else can supply an area.
+  const std::vector<QRectF> areas = areasToRebuild(area, action.takeErasedArea());
   // With nothing touched the cache stays as it is, but redrawPhase still queues its task, so the
   // outline can move.
-  if (!area || !whiteboardPainter) return;
-  whiteboardPainter->rebuildCacheArea(action.getPage(), *area);
+  if (areas.empty() || !whiteboardPainter) return;
+  // Each call leaves the pixels of a full recording inside its area, so two areas that overlap
+  // do no harm to each other.
+  const auto page = action.getPage();
+  for (const QRectF& part : areas) whiteboardPainter->rebuildCacheArea(page, part);
 }
